A hard-disk image whose partition record holds an extended partition but no primary DOS partition opens today as one bare partition from sector 0. Its DOS drive then starts at the partition record and not at a file system, although DOS would give such a disk a letter for its logical drive. The DOS drive should be the first DOS logical drive in the extended partition, and the disk's geometry should follow that drive's end address. If the partition records cannot be read, opening should fail with a message. Disks with a primary DOS partition must open as before.

FirstDosPartition is the only place where a hard-disk image gets its DOS partition. It checks the 55h AAh mark, goes through the four entries of the one record it is given, and accepts types 01h, 04h, 06h, 0Bh, 0Ch and 0Eh. An extended partition has type 05h or 0Fh, so its entry is skipped like that of any foreign system. When nothing else is in the table, the function returns an entry with found false.

OpenHostDiskImage then sets partitionStart to 0, because it takes partition.start only when found is true. Logical sector 0 of the DOS drive is therefore the partition record itself. Whatever mounts a FAT file system there reads a partition table where it expects a boot sector, and probably refuses the volume. The disk layout is perfectly ordinary, though: a second hard disk is often set up with nothing but an extended partition.

The missing piece is the chain of extended partition records. The first sector of the extended partition holds a record of the same form as sector 0, with up to two useful entries. One describes a logical drive, and its start counts from the sector of that record. The other links to the next record, and its start counts from the beginning of the whole extended partition. These two different bases are the easiest thing to get wrong here, so I want them explicit in the code.

The entry decoding is the same for both kinds of record: the mark, the entry offsets, the end address and the clamping to the image. I therefore generalise the existing function instead of writing a second parser beside it. FirstPartition takes a predicate for the wanted type and a base sector that is added to the entry's start. With IsDosPartition and base 0 it accepts exactly what FirstDosPartition accepts, since the type list, the zero checks and the image bound are the same.

Adding the base does require wider arithmetic. A base and a relative start are each up to 32 bits, and their sum can exceed 32 bits, while PartitionEntry keeps start as uint32_t. I compute the sum in 64 bits and skip an entry whose sum lies above UINT32_MAX, so that an absurd entry cannot wrap round to a plausible sector. With base 0 that test can never reject anything, because the start read from the record already fits in 32 bits. The check for a zero start stays on the relative value, before the base is added.

FindLogicalDrive walks the chain. For each record it first looks for a DOS entry with the record's own sector as base, and stops when there is one. Otherwise it looks for a link with the start of the extended partition as base, and goes on from there. A logical drive of a foreign type is passed over, so a DOS logical drive behind it is still found. That matches the way the primary table is searched, where a foreign entry does not end the search either.

A chain comes from the image and can be damaged, so it needs an end. I considered requiring every link to point further into the disk than the last one, but partitioning tools can leave a valid chain out of order after a logical drive is deleted and created again. A fixed limit, MaxExtendedRecords at 128, is simpler and accepts those disks. Take an extended partition at sector 68 whose record at sector 1068 links to relative sector 1000: that is sector 1068 again. The walk reads it until 128 records are used up, finds nothing and ends normally. A link with relative start 0, which would lead back to the first record, is rejected at once by the zero check.

FindDosPartition fixes the order of preference. It asks sector 0 for a primary DOS partition first and looks for an extended one only when that fails. An extended entry placed ahead of a primary DOS entry in the table therefore does not take over the drive, and a disk with a primary DOS partition needs no further reads. If the chain holds no DOS logical drive, found remains false and the image opens as a bare partition, exactly as it does today. I keep that fallback because the header promises a bare partition for images without a valid table, and refusing such images is a separate question.

A worked example shows the difference. Take an image of 41820 sectors, which is 615 cylinders of 4 heads and 17 sectors. Sector 0 holds one entry of type 05h that starts at sector 68 with 41684 sectors. The record at sector 68 holds an entry of type 04h with relative start 17, 41667 sectors, and an end address of cylinder 613, head 3, sector 17. Under the present lines type 05h matches nothing, so found is false and partitionStart is 0. Under the new lines the logical drive is found with start 68 + 17 = 85 and its 41667 sectors, and partitionStart becomes 85.

The geometry moves with it, because OpenHostDiskImage hands the same entry to HardDiskGeometry. The header states that a hard disk gets 16 heads and 63 sectors unless the first partition's end address gives a consistent other geometry. In the example the end address names sector (613 * 4 + 3) * 17 + 16 = 41751, which is also 85 + 41667 - 1. The disk should therefore report 4 heads and 17 sectors, where it probably reports 16 and 63 today. That is a visible change for BIOS calls on such images, but it is the right one, since the programs inside address the disk by the geometry it was partitioned with.

Reading further records adds a way to fail that sector 0 alone does not have. Every record sector is checked against the image size before it is read, so a failed Read there means a host error and not a bad table. Falling back to a bare partition in that case would silently present the wrong sectors as the DOS drive. I prefer to close the disk and return nullptr with a message of its own, in the same way as the failure on sector 0 is handled. ReadSectorZero becomes ReadSector with a sector number, so both reads share one helper.

Callers need no change. The machine opens its images through OpenHostDisk, the FAT volume goes through OpenHostDiskImage, and absolute sector requests are made on the resulting HostDisk. Both paths lead to the place where the partition is chosen, so the sector layer and the file system should agree on the logical drive. One image still serves one drive letter. Offering later logical drives under further letters would need a way to ask for them, and I leave that out.

Tests can build these images in memory with DiskImage::FromBytes. The first case is the example above, checking partitionStart 85, partitionSectors 41667 and the geometry of 615 cylinders, 4 heads and 17 sectors. A second puts a foreign type in the first logical entry and a DOS type behind a link, with the second record away from the start of the extended partition. Only then do the two bases give different sectors, so a mix-up would show.

Further cases should pin down what stays the same: a table with the extended entry first and a primary DOS entry second must yield the primary partition, and an extended partition without any DOS logical drive must still open from sector 0. The looping chain deserves a case too, because a mistake there would hang the opening of the disk. A clamped logical drive, whose sector count runs past the end of the image, should report only the sectors that fit, as a primary one does.

@@ -1,5 +1,7 @@
 // Sector I/O on disk images with BIOS geometry (see host_disks.h). Sector
-// writes join the image's pending changes (image_store.h).
+// writes join the image's pending changes (image_store.h). The DOS drive of a
+// hard disk without a primary DOS partition is the first DOS logical drive of
+// its extended partition.
 #include "platform/host/host_disks.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 constexpr uint32_t SectorBytes = 512;
 
+// Extended partition records followed before a chain is given up: a damaged
+// one may lead back into itself.
+constexpr size_t MaxExtendedRecords = 128;
+
 uint16_t Word(std::span<const uint8_t> bytes, size_t offset)
 {
     return offset + 2 <= bytes.size() ? uint16_t(bytes[offset] | bytes[offset + 1] << 8) : 0;
@@ -25,12 +31,13 @@
     return offset + 4 <= bytes.size() ? uint32_t(Word(bytes, offset) | uint32_t(Word(bytes, offset + 2)) << 16) : 0;
 }
 
-bool ReadSectorZero(DiskImage& image, uint8_t (&sector)[SectorBytes])
-{
-    return image.Read(0, sector);
-}
-
-// The first DOS partition of a partition record, if any lies in the image.
+bool ReadSector(DiskImage& image, uint64_t lba, uint8_t (&sector)[SectorBytes])
+{
+    return image.Read(lba * SectorBytes, sector);
+}
+
+// A partition named by a partition record, if one was found: start counts
+// from sector 0 of the image, sectors ends with the image at the latest.
 struct PartitionEntry {
     bool found = false;
     uint32_t start = 0;
@@ -40,21 +47,37 @@
     uint16_t endCylinder = 0;
 };
 
-PartitionEntry FirstDosPartition(std::span<const uint8_t> record, uint64_t imageSectors)
+// Partition types that hold a DOS file system.
+bool IsDosPartition(uint8_t type)
+{
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+}
+
+// Partition types that hold a chain of further partition records.
+bool IsExtendedPartition(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F;
+}
+
+// The first partition of a partition record that has a wanted type and starts
+// in the image. base is the image sector the record's start fields count from.
+PartitionEntry FirstPartition(std::span<const uint8_t> record, bool (*wanted)(uint8_t type), uint64_t base,
+                              uint64_t imageSectors)
 {
     if (record.size() < SectorBytes || record[510] != 0x55 || record[511] != 0xAA)
         return {};
     for (size_t i = 0; i < 4; ++i) {
         const size_t entry = 0x1BE + i * 16;
-        const uint8_t type = record[entry + 4];
-        const bool dos = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
-        const uint32_t start = Dword(record, entry + 8);
+        const uint32_t relative = Dword(record, entry + 8);
         const uint32_t sectors = Dword(record, entry + 12);
-        if (!dos || start == 0 || sectors == 0 || start >= imageSectors)
+        if (!wanted(record[entry + 4]) || relative == 0 || sectors == 0)
+            continue;
+        const uint64_t start = base + relative;
+        if (start >= imageSectors || start > UINT32_MAX)
             continue;
         const uint32_t fits = uint32_t(std::min<uint64_t>(sectors, imageSectors - start));
         const uint8_t cl = record[entry + 6];
-        return {true, start, fits, record[entry + 5], uint8_t(cl & 0x3F),
+        return {true, uint32_t(start), fits, record[entry + 5], uint8_t(cl & 0x3F),
                 uint16_t((cl & 0xC0) << 2 | record[entry + 7])};
     }
     return {};
@@ -77,6 +100,42 @@
     }
     const uint64_t cylinders = std::clamp<uint64_t>(imageSectors / (uint64_t(heads) * sectors), 1, 1024);
     return {uint16_t(cylinders), heads, sectors};
+}
+
+// Follows the chain of records in the extended partition at extendedStart to
+// its first DOS logical drive; logical.found stays false when it has none.
+// false when a record cannot be read.
+bool FindLogicalDrive(DiskImage& image, uint32_t extendedStart, uint64_t imageSectors, PartitionEntry& logical)
+{
+    uint32_t recordStart = extendedStart;
+    for (size_t i = 0; i < MaxExtendedRecords; ++i) {
+        uint8_t record[SectorBytes] = {};
+        if (!ReadSector(image, recordStart, record))
+            return false;
+        // A logical drive counts from its own record, the link to the next
+        // record from the start of the extended partition.
+        logical = FirstPartition(record, IsDosPartition, recordStart, imageSectors);
+        if (logical.found)
+            return true;
+        const PartitionEntry next = FirstPartition(record, IsExtendedPartition, extendedStart, imageSectors);
+        if (!next.found)
+            return true;
+        recordStart = next.start;
+    }
+    return true;
+}
+
+// The partition of a hard disk's DOS drive: the first primary DOS partition,
+// else the first DOS logical drive; partition.found stays false when there is
+// neither. false when a partition record cannot be read.
+bool FindDosPartition(DiskImage& image, std::span<const uint8_t> sectorZero, uint64_t imageSectors,
+                      PartitionEntry& partition)
+{
+    partition = FirstPartition(sectorZero, IsDosPartition, 0, imageSectors);
+    if (partition.found)
+        return true;
+    const PartitionEntry extended = FirstPartition(sectorZero, IsExtendedPartition, 0, imageSectors);
+    return !extended.found || FindLogicalDrive(image, extended.start, imageSectors, partition);
 }
 
 // Byte offset of count sectors from lba, when they all lie in the image.
@@ -146,7 +205,7 @@
     disk->writeProtected = !disk->image->Writable();
     disk->sectorCount = sizeBytes / SectorBytes;
     uint8_t sector[SectorBytes] = {};
-    if (!ReadSectorZero(*disk->image, sector)) {
+    if (!ReadSector(*disk->image, 0, sector)) {
         CloseHostDisk(*disk);
         error = "cannot read disk image " + name;
         return nullptr;
@@ -161,7 +220,12 @@
         disk->partitionSectors = uint32_t(std::min<uint64_t>(disk->sectorCount, UINT32_MAX));
         return disk;
     }
-    const PartitionEntry partition = FirstDosPartition(sector, disk->sectorCount);
+    PartitionEntry partition;
+    if (!FindDosPartition(*disk->image, sector, disk->sectorCount, partition)) {
+        CloseHostDisk(*disk);
+        error = "cannot read the partition records of disk image " + name;
+        return nullptr;
+    }
     disk->geometry = HardDiskGeometry(partition, disk->sectorCount);
     disk->partitionStart = partition.found ? partition.start : 0;
     disk->partitionSectors =
